The mailbox tests mostly look at one folder at a time. Opening the mailbox always starts a case on the inbox, and the lists are compared by copy number alone. No user with an empty inbox but something sent is covered, nor is the effect of a folder change on the buttons, viewing a sender copy, exporting the outbox, or the arrival of sent messages with their recipients. Please cover these on both engines, and let a case start directly in the outbox. A fault confined to one folder would otherwise pass unnoticed.

The helper `with_mailbox()` opens `w_message` and hands the window straight to `body`. The first row of the folder test expects lisi's inbox copies right after that, so every body begins on the inbox. A case about the outbox has to select entry 2 of `plb_1` itself, as the forwarding case does in its first line. That is a small cost for one case, but it also means that the outbox is easy to forget, and the export case shows this: it writes `inbox.xlsx` and stops there.

The second limit is in `shown()`. It collects the `bh` of every row and sorts the result, which suits messages that the fixture stored under known numbers. It does not help with a message that the compose window creates, because its number is not known beforehand. For such a message the test can count rows, as the forwarding case does with its 3, but it cannot say which message arrived.

I give both helpers an optional argument. `with_mailbox()` takes the folder to start in, with the inbox as the default, and `shown()` takes the column to read, with `bh` as the default. Existing calls then keep their meaning without being touched. The folder positions get names, `inbox_folder` for 1 and `outbox_folder` for 2, because a bare 2 as the last argument after a long lambda would be hard to read.

An alternative is to run every case over both folders, with the folder as a second test parameter next to the engine. I decide against it, because the expectations differ by folder: other copies, other users and, for forwarding, another starting point. Most cases would need a branch on the folder, and the test names would change as well. A default argument keeps each case a plain sequence of user actions.

Inside `with_mailbox()` I select the folder only when it is not the inbox. Selecting the inbox again would read the list a second time, and then the default path would no longer test what the window shows directly after opening. The selection goes through `ui.select_item`, the same user input that the other cases use, so the outbox is reached as a user reaches it. The `EXPECT_TRUE` around `run` stays, so a mailbox that never opens is still a failure.

The folder table has lisi and zhangsan with copies in both folders, and ZHAOLIU with none. The mixed state is missing. wangwu fits it without any new stored message, because he sends D1 and receives nothing. His row expects an empty inbox and an outbox of just `D1`. If the outbox wrongly listed recipient copies, it would show nothing for him, and if the inbox wrongly included sent copies, `D1` would turn up there.

The same user is the right one for the buttons. With him, only the folder changes between the checks, while the user and the open window stay the same. On the inbox, `cb_see`, `cb_return` and `cb_excel` have to be disabled. After the outbox is selected they have to be enabled, and after the inbox is selected again they have to be disabled once more. The way back matters, since code that enables the buttons for a filled list but never disables them again would pass the first two steps. `cb_send` needs no current message, so it is checked as enabled at each step.

For viewing, I choose zhangsan and message C1, which he sends to himself. It exists as `C1` in his outbox and as `C1R` in his inbox, so a mailbox that opened the wrong copy would give a different `iw_bh` and not merely a missing row. The outbox lists `A1` and `C1`, and I do not rely on their order: the test makes row 1 current if it holds `C1`, and row 2 otherwise. Both the double click and `cb_see` have to open `C1`, and I clear the recorded number between them so that the second check cannot pass on the first result.

Once that mailbox is closed, both stored copies are read back through the second connection. The sender copy has to give `O0` and the recipient copy `N0`, the tag joined with the reply state. The neighbouring case makes this check for `A1R`. Here the recipient copy matters as well, because the viewer is also the recipient, and reading his sent copy must not count as an acknowledgement of the received one.

The forwarding case ends with 3 rows in lisi's outbox, which shows only the sender's side. I follow both messages to their recipients. wangwu starts with an empty inbox, so the forward has to make it exactly one row. The subject of the forward is whatever the compose window puts there, so I make no claim about it and check the count only.

zhangsan's inbox is where the column argument helps. By `bh`, the list would be `B1R`, `C1R` and a third number that the test cannot name. By `zt`, the two stored messages give 主题 twice and the new one gives 新的, so the expected list is 主题, 主题, 新的. That order holds under the byte-wise `std::sort`, since 主 begins with a lower UTF-8 byte than 新. The check therefore proves that the right message arrived, and also that the forward did not go to zhangsan by mistake.

For the export, I repeat the click from lisi's outbox with a file name of its own, `outbox.xlsx`, so that an existing workbook can neither satisfy the check nor raise a question about overwriting. The list must still show `B1` afterwards, and the driver must have recorded two file dialogs, one for each export. I leave the contents of the workbook alone, because its layout is probably a matter for the export's own tests. The fixture runs on SQLite and PostgreSQL, so these cases cover both engines without further work.

@@ -35,17 +35,26 @@
         exec("UPDATE sys_message SET tag = 'ON', hfzt = 1 WHERE bh = 'D1R'");
     }
 
-    // The mailbox open while `body` works it.
-    void with_mailbox(const std::function<void(w_message&)>& body) {
+    // The folders by their place in plb_1.
+    static constexpr int inbox_folder = 1;
+    static constexpr int outbox_folder = 2;
+
+    // The mailbox open on the folder `chosen` while `body` works it.
+    void with_mailbox(const std::function<void(w_message&)>& body, int chosen = inbox_folder) {
         // False here means the mailbox never ran and the body's checks were skipped, so it is a
         // failure.
         EXPECT_TRUE(run<w_message>(
-            "w_message", [] { ui::open("w_message"); }, body));
-    }
-    // The copies the list shows, in number order.
-    static texts shown(w_message& w) {
+            "w_message", [] { ui::open("w_message"); },
+            [&](w_message& w) {
+                // The inbox is not chosen again: its cases see the list as the window opened it.
+                if (chosen != inbox_folder) ui.select_item(w.plb_1, chosen);
+                body(w);
+            }));
+    }
+    // The copies the list shows, in number order; or another column of them, in its own order.
+    static texts shown(w_message& w, const char* column = "bh") {
         texts out;
-        for (long r = 1; r <= w.dw_1.row_count(); ++r) out.push_back(w.dw_1.get_item(r, "bh").string_or(""));
+        for (long r = 1; r <= w.dw_1.row_count(); ++r) out.push_back(w.dw_1.get_item(r, column).string_or(""));
         // Sorting keeps the checks independent of the order in which the list shows its rows.
         std::sort(out.begin(), out.end());
         return out;
@@ -59,9 +68,9 @@
     };
     // C1 appears in both of zhangsan's folders, as C1R received and C1 sent. B1 was stored with
     // ZhangSan and LISI yet is found for both lower-case users. ZHAOLIU has no messages, so both
-    // folders stay empty.
+    // folders stay empty; wangwu has only sent one, so just his inbox does.
     for (const row& r : {row{"lisi", {"A1R", "D1R"}, {"B1"}}, row{"zhangsan", {"B1R", "C1R"}, {"A1", "C1"}},
-                         row{"ZHAOLIU", {}, {}}}) {
+                         row{"wangwu", {}, {"D1"}}, row{"ZHAOLIU", {}, {}}}) {
         SCOPED_TRACE(r.user);
         as(r.user);
         with_mailbox([&](w_message& w) {
@@ -118,6 +127,23 @@
     });
 }
 
+TEST_P(mailbox, the_buttons_follow_a_change_of_folder) {
+    // wangwu has sent D1 and received nothing, so the folder alone decides whether there is a list.
+    as("wangwu");
+    with_mailbox([&](w_message& w) {
+        auto expect_buttons = [&](bool on) {
+            for (ui::command_button* b : {&w.cb_see, &w.cb_return, &w.cb_excel}) EXPECT_EQ(b->enabled(), on);
+            // A new message needs no current one.
+            EXPECT_TRUE(w.cb_send.enabled());
+        };
+        expect_buttons(false);
+        ui.select_item(w.plb_1, outbox_folder);
+        expect_buttons(true);
+        ui.select_item(w.plb_1, inbox_folder);
+        expect_buttons(false);
+    });
+}
+
 TEST_P(mailbox, viewing_shows_the_current_copy_and_marks_nothing) {
     as("lisi");
     with_mailbox([&](w_message& w) {
@@ -140,6 +166,30 @@
     // Tag and reply state are joined into one text: N and 0 mean the copy is still unacknowledged,
     // where an acknowledged one would read ON1.
     EXPECT_EQ(query("SELECT tag || hfzt FROM sys_message WHERE bh = 'A1R'"), rt::value("N0"));
+}
+
+TEST_P(mailbox, viewing_from_the_outbox_shows_the_sender_copy) {
+    // zhangsan sent C1 to himself and holds both copies: the outbox must open C1, not C1R.
+    as("zhangsan");
+    with_mailbox(
+        [&](w_message& w) {
+            ASSERT_EQ(shown(w), (texts{"A1", "C1"}));
+            w.dw_1.set_row(w.dw_1.get_item(1, "bh") == rt::value("C1") ? 1 : 2);
+            std::string viewed;
+            ui.on_modal("w_message_display", [&](ui::window& v) {
+                viewed = dynamic_cast<w_message_display&>(v).iw_bh;
+                ui.press_key(ui::key::escape);
+            });
+            ui.double_click_cell(w.dw_1, w.dw_1.get_row(), "zt");
+            EXPECT_EQ(viewed, "C1");
+            viewed.clear();
+            ui.click(w.cb_see);
+            EXPECT_EQ(viewed, "C1");
+        },
+        outbox_folder);
+    // Reading what he sent does not acknowledge what he received.
+    EXPECT_EQ(query("SELECT tag || hfzt FROM sys_message WHERE bh = 'C1'"), rt::value("O0"));
+    EXPECT_EQ(query("SELECT tag || hfzt FROM sys_message WHERE bh = 'C1R'"), rt::value("N0"));
 }
 
 TEST_P(mailbox, a_forward_and_a_new_message_go_through_the_compose_window) {
@@ -173,6 +223,12 @@
         ui.select_item(w.plb_1, 2);
         EXPECT_EQ(w.dw_1.row_count(), 3);
     });
+    // The forward is the only message wangwu has received.
+    as("wangwu");
+    with_mailbox([&](w_message& w) { EXPECT_EQ(w.dw_1.row_count(), 1); });
+    // The new message joins the two stored ones; its subject tells it apart, its number is not known.
+    as("zhangsan");
+    with_mailbox([&](w_message& w) { EXPECT_EQ(shown(w, "zt"), (texts{"主题", "主题", "新的"})); });
 }
 
 TEST_P(mailbox, the_list_is_exported_to_a_workbook) {
@@ -186,6 +242,17 @@
         ui.click(w.cb_excel);
     });
     EXPECT_TRUE(std::filesystem::exists(xlsx));
+    // The outbox goes to a file of its own, so the first workbook cannot stand in for it.
+    const std::string sent = folder + "/outbox.xlsx";
+    with_mailbox(
+        [&](w_message& w) {
+            ui.expect_file_dialog(sent);
+            ui.click(w.cb_excel);
+            EXPECT_EQ(shown(w), (texts{"B1"}));
+        },
+        outbox_folder);
+    EXPECT_TRUE(std::filesystem::exists(sent));
+    EXPECT_EQ(ui.file_dialogs().size(), 2u);
 }
 
 // The folders must come out alike on both engines, including the match of names whatever their
